The tests of the module-loaded office back end only ever call Attach on it directly. ModuleWordBackend also promises that Start fails like an unreachable office when the module or the office's libraries are missing, and that calls made before the module is loaded fail with OfficeError. Neither promise is checked on the back end itself, so a regression could go unnoticed. Please cover Start alongside Attach in the failure cases and before a late installation. Also cover Subscribe, QueryApplication, SetVisible, SetCaption and Documents, both after a failed load and before any Attach or Start.

The helper AttachFailure builds a ModuleWordBackend, calls Attach and returns the description of the OfficeError, or nothing on success. The table of unusable modules and the test of the built module both go through it. The late installation test has its own try and catch, again around Attach. As a result, no test in this file calls Start, or any operation other than Release that follows a successful reach, directly on a ModuleWordBackend.

That matters because the class promises more than Attach. Its header says that a module that cannot be loaded, or whose own libraries are missing, makes Attach and Start fail, and that loading is tried again at the next Attach or Start. It also says that the loaded back end can only be obtained once it was loaded, and that asking earlier throws OfficeError. If Start skipped the load, or SetVisible dereferenced an empty pointer, the direct checks here would still pass.

The table test does go through TWordApplication::Connect, which probably tries Start once Attach has failed. That check only expects an Exception and a component that is not connected, though, so it does not say which call failed or with what message. I therefore want the direct checks on the back end to cover both calls.

The obstacle is that AttachFailure fixes both the operation and the lifetime of the back end. I could write a StartFailure beside it, but then a third copy of the same try and catch would be needed for the remaining operations. It would also throw the back end away after one call, whereas I need to make further calls on the very object whose load just failed. Passing the operation and the back end separately solves both problems.

So I describe a call as a name plus a function pointer taking a WordBackend, and FailureOf runs one such call and returns the description or nothing. Plain pointers to member functions would not fit, because SetVisible and SetCaption take arguments and Documents returns a value. Captureless lambdas hide those differences and convert to an ordinary function pointer, so the tables can be constexpr. The name is there so that a failed check says which operation broke.

Take the "missing" case, whose path is none.so in the temporary folder. Today it produces one direct call, Attach, whose message must start with "Cannot load the office module: ". With the new loop, Attach and Start each run on a fresh back end and must both meet that expectation. After each of them, Subscribe, QueryApplication, SetVisible, SetCaption and Documents must fail on the same object. The case of a library without the entry gets the same treatment, with its message still ending in " is no office module".

For those five later calls I only require that an OfficeError is thrown. The header promises the type but not the wording, so comparing the description would tie the test to a text that nobody has specified. FailureOf returns an engaged optional even when the description is empty, so has_value is the right question to ask.

Unsubscribe stays out of that table. It probably throws as well before the module is loaded, but an implementation that treats it as a harmless no-op when nothing was subscribed would also be reasonable, and I do not want the test to settle that. Release is left out for a firmer reason: it is noexcept, so it can never report a failure this way.

The built module needs care. Attach on it may succeed or fail, depending on whether an office listens, and the existing test accepts both as long as the failure does not come from loading. I keep that test on Attach alone, because Start could launch a real office on a developer's machine. The helper used to call Release after a successful Attach, so the test now has to do that itself. Before any Attach or Start, however, the same module is useful: the five calls must fail even though the module on disk is a good one, which shows that they neither load it nor work without it. That belongs in a test of its own, since no unusable module is involved.

In the late installation test the back end currently gets two Attach calls while the office folder is absent, and each description must contain that folder. With both reaching calls it gets four: Attach twice, then Start twice, all on one object. Keeping the two presses of each call together preserves the existing check that a repeated Attach fails in the same way. The office is then copied in, and the final Attach must still succeed, now after failed Start calls as well as failed Attach calls. I do not expect Start to succeed on that module once the office is there, because what its own back end does for Start would still have to be checked.

An unexpected success during those presses now ends the test instead of merely recording a failure. The description is read from the optional on the next line, so continuing without a value would be wrong. The comment at the top of the file lists what the tests cover, so it should also mention calls made before the office is reached.

@@ -1,6 +1,6 @@
 // The office back end loaded from a module: what the program does when the
 // module is missing, is no module, is the real one, or was loaded before the
-// office's libraries were installed.
+// office's libraries were installed, and what calls made too early get.
 #include "platform/office/ModuleWordBackend.h"
 #include "platform/office/WordApplication.h"
 #include <QDir>
@@ -12,16 +12,34 @@
 
 namespace {
 
-// The message Attach fails with, or nothing when it succeeds.
-std::optional<QString> AttachFailure(const QString &modulePath, const QString &officeFolder)
+// An operation of the back end, with the name a failed check prints.
+struct BackendCall {
+    const char *Name;
+    void (*Run)(WordBackend &backend);
+};
+
+// The calls that reach the office, loading the module first.
+constexpr BackendCall AttachCall{"Attach", [](WordBackend &backend) { backend.Attach(); }};
+constexpr BackendCall StartCall{"Start", [](WordBackend &backend) { backend.Start(); }};
+constexpr BackendCall ReachingCalls[] = {AttachCall, StartCall};
+
+// Calls that need the module loaded by one of those before.
+constexpr BackendCall LaterCalls[] = {
+    {"Subscribe", [](WordBackend &backend) { backend.Subscribe(); }},
+    {"QueryApplication", [](WordBackend &backend) { backend.QueryApplication(); }},
+    {"SetVisible", [](WordBackend &backend) { backend.SetVisible(true); }},
+    {"SetCaption", [](WordBackend &backend) { backend.SetCaption(QStringLiteral("caption")); }},
+    {"Documents", [](WordBackend &backend) { backend.Documents(); }},
+};
+
+// The message the call fails with, or nothing when it succeeds.
+std::optional<QString> FailureOf(const BackendCall &call, WordBackend &backend)
 {
-    ModuleWordBackend backend(modulePath, officeFolder);
     try {
-        backend.Attach();
+        call.Run(backend);
     } catch (const OfficeError &error) {
         return error.Description;
     }
-    backend.Release();
     return std::nullopt;
 }
 
@@ -52,10 +70,17 @@
          QStringLiteral(" is no office module")},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> failure = AttachFailure(c.Path, folder.path());
-        ASSERT_TRUE(failure.has_value()) << c.Name;
-        EXPECT_TRUE(failure->startsWith(c.MessageStart) || failure->endsWith(c.MessageStart))
-            << c.Name << ": " << failure->toStdString();
+        for (const BackendCall &call : ReachingCalls) {
+            ModuleWordBackend backend(c.Path, folder.path());
+            const std::optional<QString> failure = FailureOf(call, backend);
+            ASSERT_TRUE(failure.has_value()) << c.Name << ", " << call.Name;
+            EXPECT_TRUE(failure->startsWith(c.MessageStart) || failure->endsWith(c.MessageStart))
+                << c.Name << ", " << call.Name << ": " << failure->toStdString();
+            // The failed load leaves nothing for the later calls to reach.
+            for (const BackendCall &later : LaterCalls)
+                EXPECT_TRUE(FailureOf(later, backend).has_value())
+                    << c.Name << ", " << later.Name << " after " << call.Name;
+        }
 
         // Through the component it is the failure to connect the viewer reports.
         TWordApplication word(std::make_unique<ModuleWordBackend>(c.Path, folder.path()));
@@ -68,12 +93,22 @@
 {
     // Whether an office listens on the program's pipe or not, the answer
     // comes from the module's back end, not from loading it.
-    const std::optional<QString> failure =
-        AttachFailure(QStringLiteral(BLOCKLAB_OFFICE_MODULE_PATH), QStringLiteral(BLOCKLAB_OFFICE_LIBRARY_DIR));
+    // Start is left out: it could launch a real office.
+    ModuleWordBackend backend(QStringLiteral(BLOCKLAB_OFFICE_MODULE_PATH), QStringLiteral(BLOCKLAB_OFFICE_LIBRARY_DIR));
+    const std::optional<QString> failure = FailureOf(AttachCall, backend);
+    if (!failure)
+        backend.Release();
     if (failure) {
         EXPECT_FALSE(failure->startsWith(QStringLiteral("Cannot load"))) << failure->toStdString();
         EXPECT_FALSE(failure->endsWith(QStringLiteral("is no office module"))) << failure->toStdString();
     }
+}
+
+TEST(ModuleWordBackendTest, CallsBeforeAnyAttachOrStartFailThoughTheModuleIsThere)
+{
+    ModuleWordBackend backend(QStringLiteral(BLOCKLAB_OFFICE_MODULE_PATH), QStringLiteral(BLOCKLAB_OFFICE_LIBRARY_DIR));
+    for (const BackendCall &later : LaterCalls)
+        EXPECT_TRUE(FailureOf(later, backend).has_value()) << later.Name;
 }
 
 TEST(ModuleWordBackendTest, AnOfficeInstalledWhileTheProgramRunsIsLoadedAtTheNextAttach)
@@ -82,12 +117,11 @@
     const QString library = QStringLiteral(BLOCKLAB_LATE_OFFICE_LIBRARY);
     ASSERT_TRUE(QDir(office).removeRecursively());
     ModuleWordBackend backend(QStringLiteral(BLOCKLAB_LATE_OFFICE_MODULE), office);
-    for (int press = 1; press <= 2; ++press) {
-        try {
-            backend.Attach();
-            ADD_FAILURE() << "attached with no office installed, press " << press;
-        } catch (const OfficeError &error) {
-            EXPECT_TRUE(error.Description.contains(office)) << error.Description.toStdString();
+    for (const BackendCall &call : ReachingCalls) {
+        for (int press = 1; press <= 2; ++press) {
+            const std::optional<QString> failure = FailureOf(call, backend);
+            ASSERT_TRUE(failure.has_value()) << call.Name << " succeeded with no office installed, press " << press;
+            EXPECT_TRUE(failure->contains(office)) << call.Name << ": " << failure->toStdString();
         }
     }
     ASSERT_TRUE(QDir().mkpath(office));
